The connection test of the preferences window is checked only on the sheet that adds a server. The edit sheet has its own Test button, and nothing here presses it, so it could break unnoticed or change the entry being edited. Run the existing connection cases on both sheets and make sure that testing and then cancelling leaves the server list as it was. Also cover an account that requires a client certificate, required encryption against a server without TLS, testing a saved entry untouched, and cancelling an edit. The documentation pictures should then exist for the edit sheet too.

The connection test case opens the add sheet and goes through a series of attempts: a wrong password, an account that requires TLS, a port where nothing listens, a verified connection, a certificate for another host and finally a plain login. Each step spells out the add sheet by name, in `"addServerTest"`, `"addServerPort"` or `result(sheet, "addServer")`. As written, the case cannot be pointed at any other sheet.

The controller also has an `editServerTest` slot, next to `editServerOK` and `editServerCancel`, and this file never invokes it. The storage case opens the edit sheet, reads its fields and confirms them, but it makes no connection. If the edit sheet's Test button read the wrong field, left an old reason standing or wrote into the entry, no check here would notice.

The last risk matters more for editing than for adding. The present case ends with `EXPECT_EQ(admin->serverList().count(), 1)`, which is enough to show that a server that was only tested has not been added. An edit does not change the number of entries, though. If testing overwrote the user `root` of row 1 with the TLS account, the count would be 2 before and 2 afterwards, and a check of the count alone would pass.

The fixture is already half prepared for two sheets, because `typeSandbox()`, `choose()` and `result()` all take a prefix that selects the controls. I could copy the long case and replace the prefix in the copy, but the two copies would drift apart as soon as someone sharpened one of them. I could also loop over both prefixes inside one case, but then a fatal failure on the add sheet would hide the edit sheet, and both rounds would share one controller. Value-parameterized tests avoid both problems: the steps exist once, and each sheet gets its own `SetUp()`, its own controller and its own name in the output.

So I derive `SheetConnectionTest` from `ServerSheetTest` and make the parameter the prefix itself, `"addServer"` or `"editServer"`. A small `press()` joins the prefix and the button name and passes the result to `invoke()`. For the first attempt, the present line always invokes `addServerTest`. With the prefix `"editServer"`, `press("Test")` invokes `editServerTest`, and `field(sheet, prefix + "Password")` finds `editServerPassword`. With the prefix `"addServer"`, the slot and control names come out exactly as they are today, so the add sheet loses no step.

Opening is where the sheets really differ. The add sheet needs only `serverAdd`, while the edit sheet needs an entry to edit and a selected row. `openSheet()` therefore first saves a plain root login through the add sheet and then opens row 1. I choose root without TLS on purpose. When the verified attempt succeeds with the TLS account and reports a cipher, those values can only come from what is typed into the sheet, because the entry holds neither that account nor a security setting.

Selecting a row before `serverEdit` is something the storage case already does twice by hand, for row 1 and for row 0. I move that into `openEditSheet()`, which also asserts that the sheet is visible, and let the storage case use it in both places. Row 1 keeps its visibility assertion and row 0 gains one. The helper returns void because it contains fatal assertions, so the cases that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would end only the helper and the case would carry on with a hidden sheet.

To replace the bare count, I copy the list once the sheet is open and compare every field of every row with that copy after the attempts, and again after Cancel. `ServerList::allFields()` and `fieldValue()` supply the fields, so a new field would be compared without further work here. The copy has to be a value, since `serverList()` returns a reference to the live list. `openSheet()` also asserts the starting count, 1 for the add sheet and 2 for the edit sheet. Together with the comparison, that still contains the present check that one entry remains when the add sheet is used.

The client certificate fields deserve an attempt of their own, because the storage case only checks that the certificate and key paths are stored. The sandbox has an account that requires X509 and uses root's password. With `verify-ca`, the CA file and that account but no client certificate, I expect the login failure text and a reason containing "Access denied". Once the certificate and key are filled in, and nothing else changes, I expect "Connected to " with a TLS cipher. Because only those two fields differ between the attempts, the pair shows that they reach the connection.

The second new attempt concerns the `required` choice. The connection class promises that a TLS mode other than the default fails rather than connect unencrypted, and a sheet that lost this setting on the way would silently make a plain connection. I point the sheet at the sandbox's server without TLS and expect the login failure text with some reason. I do not pin the wording of the reason, because it probably comes from the client library and I have no established text to rely on. The case skips when the sandbox offers no such server.

Two cases concern the edit sheet alone. In the first, an entry for the certificate account is saved with all its TLS files, opened for editing and tested without a single keystroke. This pins down that the sheet loads the complete entry and tests what it loaded, which the shared cases cannot show because they retype the fields. Confirming afterwards must leave the list identical, since nothing was changed.

The second covers Cancel without a server. The add sheet deliberately keeps its last values after Cancel, but keeping them would be wrong in the edit sheet, because a later OK would then store changes that the user had given up. I type into several fields, choose `verify-ca`, cancel, compare the list and open row 0 again, expecting the entry's own values. I leave the password out of the reopened check and rely on the list comparison for it, because how the sheet presents an empty password is not something I want to fix here.

The pictures for the docs need care. Both sheets pass through the same `shoot()` calls, and the present names are the literals `add-server-tested` and `add-server-test-failed`. If these stayed, the edit run would overwrite the add sheet's pictures. A helper therefore builds the name from the sheet: the add sheet keeps both names, and the edit sheet writes `edit-server-tested` and `edit-server-test-failed`. They are still written only when the screenshot folder is set.

What I take on trust is that the edit sheet names its result label and its reason label in the same way as the add sheet. The shared prefix scheme and the matching slots make this very probable, and a wrong guess would surface at once, for the result label as a missing control reported by name and for the reason label as an empty reason that fails the "Access denied" check. The full name of the long case also changes, since it now carries the instantiation and the sheet, so any filter that selects it by its old suite name would have to be adapted.

@@ -1,5 +1,5 @@
 // The add and edit sheets of the preferences window: the connection fields, the connection test
-// against the sandbox server (with TLS), and how the fields are stored.
+// of both sheets against the sandbox server (with TLS), and how the fields are stored.
 
 #include "ShellTestTools.h"
 
@@ -127,6 +127,29 @@
         field(sheet, prefix + "DisplayName")->setText("Sandbox");
         field(sheet, prefix + "Port")->setText(sb.port);
     }
+    // The edit sheet works on the selected row, so the selection has to come before serverEdit.
+    void openEditSheet(int row)
+    {
+        auto *table = control<QTableView>(admin->prefWindow(), "dbTable");
+        ASSERT_NE(table, nullptr);
+        table->selectRow(row);
+        invoke("serverEdit");
+        ASSERT_TRUE(admin->editServerWindow()->isVisible());
+    }
+    // Compares every field of every entry: an edit that slipped into the list would leave the
+    // number of entries as it was. `before` has to be a copy, not the controller's own list.
+    void expectSameList(const ServerList &before) const
+    {
+        const ServerList &now = admin->serverList();
+        ASSERT_EQ(now.count(), before.count());
+        for (int row = 0; row < before.count(); ++row) {
+            for (ServerField f : ServerList::allFields()) {
+                EXPECT_EQ(ServerList::fieldValue(now.entry(row), f),
+                          ServerList::fieldValue(before.entry(row), f))
+                    << "row " << row << ", " << qPrintable(ServerList::columnId(f));
+            }
+        }
+    }
     // Reads the label whether or not it is visible, unlike reason().
     QString result(QWidget *sheet, const QString &prefix) const
     {
@@ -149,6 +172,44 @@
     {
         auto *label = sheet->findChild<QLabel *>("statusReason");
         return label && label->isVisible() ? label->text() : QString();
+    }
+};
+
+// The connection test as both sheets offer it. The parameter is the prefix that the names of a
+// sheet's controls and slots begin with: "addServer" or "editServer".
+class SheetConnectionTest : public ServerSheetTest,
+                            public ::testing::WithParamInterface<const char *>
+{
+protected:
+    const QString prefix = QString::fromLatin1(GetParam());
+    QDialog *sheet = nullptr;
+    // The list as it was when the sheet opened.
+    ServerList before;
+
+    bool editing() const { return prefix == "editServer"; }
+    void openSheet(const veldry::test::Sandbox &sb)
+    {
+        sheet = admin->addServerWindow();
+        invoke("serverAdd");
+        if (editing()) {
+            // The entry to edit is root's plain login, so any other account or security setting
+            // in a test can only come from the fields as typed.
+            typeSandbox(sheet, "addServer", sb, "root");
+            invoke("addServerOK");
+            openEditSheet(1);
+            sheet = admin->editServerWindow();
+        }
+        ASSERT_TRUE(sheet->isVisible());
+        before = admin->serverList();
+        // The built-in entry, and the one being edited.
+        ASSERT_EQ(before.count(), editing() ? 2 : 1);
+    }
+    // "Test" or "Cancel" of the open sheet.
+    void press(const char *button) { invoke(qPrintable(prefix + button)); }
+    // Each sheet has its own pictures, so that one run does not overwrite those of the other.
+    QString picture(const QString &state) const
+    {
+        return (editing() ? QStringLiteral("edit-server-") : QStringLiteral("add-server-")) + state;
     }
 };
 
@@ -171,34 +232,33 @@
 
 // Goes through several attempts in one open sheet, so each step also has to replace what the
 // previous one left in the result and reason labels.
-TEST_F(ServerSheetTest, TestConnectionTellsVersionCipherOrTheReason)
+TEST_P(SheetConnectionTest, TestConnectionTellsVersionCipherOrTheReason)
 {
     SANDBOX_OR_SKIP(sb);
     if (sb.tlsDir.isEmpty())
         GTEST_SKIP() << "the sandbox server has no TLS";
-    QDialog *sheet = admin->addServerWindow();
-    invoke("serverAdd");
+    ASSERT_NO_FATAL_FAILURE(openSheet(sb));
 
     // Each failure names its own reason.
-    typeSandbox(sheet, "addServer", sb, "root");
+    typeSandbox(sheet, prefix, sb, "root");
     // Must follow typeSandbox(), which fills in the correct password.
-    field(sheet, "addServerPassword")->setText("not-the-password");
-    invoke("addServerTest");
-    EXPECT_EQ(result(sheet, "addServer"), "Login failed. Check preferences.");
+    field(sheet, prefix + "Password")->setText("not-the-password");
+    press("Test");
+    EXPECT_EQ(result(sheet, prefix), "Login failed. Check preferences.");
     const QString wrongPassword = reason(sheet);
     EXPECT_TRUE(wrongPassword.contains("Access denied")) << qPrintable(wrongPassword);
 
     // The password is right again but the security choice is still untouched, so the account is
     // refused for the missing TLS. The wording matches that of a wrong password, hence the extra
     // check for the account name.
-    typeSandbox(sheet, "addServer", sb, sb.tlsUser);
-    invoke("addServerTest");
+    typeSandbox(sheet, prefix, sb, sb.tlsUser);
+    press("Test");
     const QString tlsRequired = reason(sheet);
     EXPECT_TRUE(tlsRequired.contains("Access denied")) << qPrintable(tlsRequired);
     EXPECT_TRUE(tlsRequired.contains(sb.tlsUser));
 
-    field(sheet, "addServerPort")->setText(QString::number(1)); // nothing listens there
-    invoke("addServerTest");
+    field(sheet, prefix + "Port")->setText(QString::number(1)); // nothing listens there
+    press("Test");
     const QString noServer = reason(sheet);
     EXPECT_TRUE(noServer.contains("Can't connect")) << qPrintable(noServer);
     // A set drops duplicates, so a size of 3 proves that the texts differ, including the two that
@@ -206,13 +266,13 @@
     EXPECT_EQ(QSet<QString>({ wrongPassword, tlsRequired, noServer }).size(), 3);
 
     // With the CA checked and the name verified: the version and the cipher.
-    typeSandbox(sheet, "addServer", sb, sb.tlsUser);
+    typeSandbox(sheet, prefix, sb, sb.tlsUser);
     // typeSandbox() has just put back the real port after the attempt on port 1. Verification also
     // needs the CA file set below.
-    choose(sheet, "addServer", "verify-identity");
-    field(sheet, "addServerTlsCa")->setText(sb.tlsFile("ca.pem"));
-    invoke("addServerTest");
-    const QString connected = result(sheet, "addServer");
+    choose(sheet, prefix, "verify-identity");
+    field(sheet, prefix + "TlsCa")->setText(sb.tlsFile("ca.pem"));
+    press("Test");
+    const QString connected = result(sheet, prefix);
     EXPECT_TRUE(connected.startsWith("Connected to ")) << qPrintable(connected);
     EXPECT_TRUE(connected.contains("MariaDB"));
     // OpenSSL's names for TLS 1.3 ciphers begin with "TLS_", so this looks for a real cipher name
@@ -221,32 +281,136 @@
     EXPECT_FALSE(connected.contains("through SSH"));
     // A success must also take away the reason shown by the failure before it.
     EXPECT_TRUE(reason(sheet).isEmpty());
-    shoot(sheet, QStringLiteral("add-server-tested"));
+    shoot(sheet, picture(QStringLiteral("tested")));
 
     // The server whose certificate names another host.
     if (!sb.otherNamePort.isEmpty()) {
         // Just the port changes. CA, account and verify-identity stay as they were in the
         // successful attempt, so the certificate's name is what makes this one fail.
-        field(sheet, "addServerPort")->setText(sb.otherNamePort);
-        invoke("addServerTest");
-        EXPECT_EQ(result(sheet, "addServer"), "Login failed. Check preferences.");
+        field(sheet, prefix + "Port")->setText(sb.otherNamePort);
+        press("Test");
+        EXPECT_EQ(result(sheet, prefix), "Login failed. Check preferences.");
         EXPECT_TRUE(reason(sheet).contains("Validation of SSL server certificate failed"))
             << qPrintable(reason(sheet));
-        shoot(sheet, QStringLiteral("add-server-test-failed"));
+        shoot(sheet, picture(QStringLiteral("test-failed")));
     }
 
     // A plain account without TLS says so; nothing of the test reached the list.
-    typeSandbox(sheet, "addServer", sb, "root");
+    typeSandbox(sheet, prefix, sb, "root");
     // Undone by hand because typeSandbox() leaves the security choice and the CA as the verified
     // attempt set them.
-    choose(sheet, "addServer", "");
-    field(sheet, "addServerTlsCa")->clear();
-    invoke("addServerTest");
-    EXPECT_TRUE(result(sheet, "addServer").endsWith("not encrypted."))
-        << qPrintable(result(sheet, "addServer"));
-    // One entry is the built-in one; a tested but cancelled server must not be added.
-    EXPECT_EQ(admin->serverList().count(), 1);
-    invoke("addServerCancel");
+    choose(sheet, prefix, "");
+    field(sheet, prefix + "TlsCa")->clear();
+    press("Test");
+    EXPECT_TRUE(result(sheet, prefix).endsWith("not encrypted."))
+        << qPrintable(result(sheet, prefix));
+    // A tested but cancelled server must neither be added nor change the entry being edited.
+    expectSameList(before);
+    press("Cancel");
+    EXPECT_FALSE(sheet->isVisible());
+    expectSameList(before);
+}
+
+// Only the certificate and its key differ between the two attempts, so they are what the account
+// was refused for and what lets it in.
+TEST_P(SheetConnectionTest, TestConnectionPresentsTheClientCertificate)
+{
+    SANDBOX_OR_SKIP(sb);
+    if (sb.tlsDir.isEmpty())
+        GTEST_SKIP() << "the sandbox server has no TLS";
+    ASSERT_NO_FATAL_FAILURE(openSheet(sb));
+    typeSandbox(sheet, prefix, sb, sb.x509User);
+    choose(sheet, prefix, "verify-ca");
+    field(sheet, prefix + "TlsCa")->setText(sb.tlsFile("ca.pem"));
+    press("Test");
+    EXPECT_EQ(result(sheet, prefix), "Login failed. Check preferences.");
+    EXPECT_TRUE(reason(sheet).contains("Access denied")) << qPrintable(reason(sheet));
+
+    field(sheet, prefix + "TlsCert")->setText(sb.tlsFile("client-cert.pem"));
+    field(sheet, prefix + "TlsKey")->setText(sb.tlsFile("client-key.pem"));
+    press("Test");
+    const QString connected = result(sheet, prefix);
+    EXPECT_TRUE(connected.startsWith("Connected to ")) << qPrintable(connected);
+    EXPECT_TRUE(connected.contains("encrypted (TLS_")) << qPrintable(connected);
+    EXPECT_TRUE(reason(sheet).isEmpty()) << qPrintable(reason(sheet));
+    expectSameList(before);
+    press("Cancel");
+}
+
+// Required encryption must never fall back to a plain connection.
+TEST_P(SheetConnectionTest, TestConnectionRefusesAServerWithoutTheRequiredTls)
+{
+    SANDBOX_OR_SKIP(sb);
+    if (sb.plainPort.isEmpty())
+        GTEST_SKIP() << "the sandbox has no server without TLS";
+    ASSERT_NO_FATAL_FAILURE(openSheet(sb));
+    typeSandbox(sheet, prefix, sb, "root");
+    field(sheet, prefix + "Port")->setText(sb.plainPort);
+    choose(sheet, prefix, "required");
+    press("Test");
+    EXPECT_EQ(result(sheet, prefix), "Login failed. Check preferences.");
+    EXPECT_FALSE(reason(sheet).isEmpty());
+    press("Cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetConnectionTest,
+                         ::testing::Values("addServer", "editServer"),
+                         [](const ::testing::TestParamInfo<const char *> &tested) {
+                             return std::string(tested.param);
+                         });
+
+// Nothing is typed into the edit sheet, so the connection has only what the sheet took from the
+// entry: the account is refused if the certificate, its key or the password is missing.
+TEST_F(ServerSheetTest, TheEditSheetTestsAnUntouchedEntry)
+{
+    SANDBOX_OR_SKIP(sb);
+    if (sb.tlsDir.isEmpty())
+        GTEST_SKIP() << "the sandbox server has no TLS";
+    QDialog *add = admin->addServerWindow();
+    invoke("serverAdd");
+    typeSandbox(add, "addServer", sb, sb.x509User);
+    choose(add, "addServer", "verify-ca");
+    field(add, "addServerTlsCa")->setText(sb.tlsFile("ca.pem"));
+    field(add, "addServerTlsCert")->setText(sb.tlsFile("client-cert.pem"));
+    field(add, "addServerTlsKey")->setText(sb.tlsFile("client-key.pem"));
+    invoke("addServerOK");
+    const ServerList before = admin->serverList();
+
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(1));
+    invoke("editServerTest");
+    const QString connected = result(admin->editServerWindow(), "editServer");
+    EXPECT_TRUE(connected.startsWith("Connected to ")) << qPrintable(connected);
+    EXPECT_TRUE(connected.contains("encrypted (TLS_")) << qPrintable(connected);
+    // Nothing was changed, so OK has nothing to change in the list either.
+    invoke("editServerOK");
+    expectSameList(before);
+}
+
+// The add sheet keeps its last values after Cancel; the edit sheet must not, or a later OK would
+// store changes that were given up.
+TEST_F(ServerSheetTest, ACancelledEditIsForgotten)
+{
+    const ServerList before = admin->serverList();
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(0));
+    QDialog *edit = admin->editServerWindow();
+    field(edit, "editServerHost")->setText("abandoned-host");
+    field(edit, "editServerUser")->setText("abandoned-user");
+    field(edit, "editServerPassword")->setText("abandoned password");
+    field(edit, "editServerSocket")->setText("/run/abandoned.sock");
+    field(edit, "editServerSsh")->setText("abandoned-alias");
+    choose(edit, "editServer", "verify-ca");
+    invoke("editServerCancel");
+    EXPECT_FALSE(edit->isVisible());
+    expectSameList(before);
+
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(0));
+    EXPECT_EQ(field(edit, "editServerHost")->text(), before.entry(0).host);
+    EXPECT_EQ(field(edit, "editServerUser")->text(), before.entry(0).user);
+    EXPECT_EQ(field(edit, "editServerSocket")->text(), before.entry(0).socket);
+    EXPECT_EQ(field(edit, "editServerSsh")->text(), before.entry(0).ssh);
+    EXPECT_EQ(control<QComboBox>(edit, "editServerSecurity")->currentData().toString(),
+              before.entry(0).tls);
+    invoke("editServerCancel");
 }
 
 // Follows one server from the add sheet through the list and the edit sheet to the stored file,
@@ -271,12 +435,8 @@
     EXPECT_EQ(admin->serverList().entry(1).tlsKey, sb.tlsFile("client-key.pem"));
 
     // The edit sheet of the selected row shows every field and changes only what was changed.
-    auto *table = admin->prefWindow()->findChild<QTableView *>("dbTable");
-    // The edit sheet works on the selected row, so the selection has to come before serverEdit.
-    table->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(1));
     QDialog *edit = admin->editServerWindow();
-    invoke("serverEdit");
-    ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(field(edit, "editServerUser")->text(), sb.x509User);
     EXPECT_EQ(field(edit, "editServerPassword")->text(), "x509-secret-pw");
     EXPECT_EQ(control<QComboBox>(edit, "editServerSecurity")->currentData().toString(),
@@ -293,10 +453,9 @@
     EXPECT_EQ(admin->serverList().entry(1).password, "x509-secret-pw");
 
     // The edit sheet of the built-in entry keeps its empty sparse fields empty.
-    table->selectRow(0);
     // The same dialog now shows another row, so values of row 1 left in its fields would show up
     // here.
-    invoke("serverEdit");
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(0));
     EXPECT_EQ(field(edit, "editServerHost")->text(), "localhost");
     EXPECT_EQ(field(edit, "editServerHost")->selectedText(), "localhost");
     EXPECT_EQ(control<QComboBox>(edit, "editServerSecurity")->currentData().toString(), "");
